Both name list commands build their translated names in the middle of the command. Ordering by a list composes the undo step's name there, and exporting composes the suggested file name, each through a two-way TV/radio expression with its translator comment wedged between the branches. The export also spells out the same database and satellite lookups several times. This hides the actual sequence of checks, dialogs and writing. Please make both commands read as that sequence, with the naming rules stated apart from it. Step names, suggested file names, warnings and translations must stay exactly as they are.

Each of the two commands mixes two jobs. One is the flow: check, ask, apply or write. The other is composing a piece of translated text. In the ordering command, the satellite label and a conditional expression with two `tr` calls stand between the slot check and `ApplyStep`. In the export command, seven lines turn the satellite's name into a suggested file name before `ChooseFileToWrite` is reached. Neither block affects what the command decides, yet a reader has to get through it to find the next decision.

The form of these blocks makes it worse. Each `//:` comment has to stand directly before the `tr` call it describes, so the second comment of each pair lands inside the conditional expression, indented to match the colon. The export also has three intermediate values, `satellite`, `satelliteName` and a mutable `suggested`, which exist only to produce one string. On top of that, `document_.database()` is written out three times in the export, and `Satellite(shown.satellite)` twice.

I move the two naming rules into file-local functions in an unnamed namespace: `OrderStepName` and `SuggestedFileName`. In each of them the TV case and the radio case become separate statements, so each translator comment sits plainly above its own text. I considered private member functions, but they would need declarations in the class header, and neither rule uses any state of the command object. Everything they need comes in as arguments: the database, the plan's options or the `Shown` value, and the list's file name.

I also considered a single helper that picks between a TV and a radio text, since both places branch on the same flag. It would have to receive strings that are already translated or marked in some other way, which separates the comments from the `tr` calls again. It would save little, because the two results differ in their arguments and only the file name needs the slash replacement. Two small functions, each stating one complete rule, are easier to check.

Translation is the point that needs care. Outside a member function, a bare `tr` no longer resolves to the class, so the helpers call `NameListCommands::tr`. That keeps the same translation context at run time, and the four source texts stay character for character the same, so existing translations still apply. It is still worth running the translation extraction once to confirm that it files these texts under the same context.

Two examples show that the results hold. If the plan is for TV, the satellite label is "Astra 1 19.2E" and the list is "mine.txt", the present expression gives the untranslated step name "Order Astra 1 19.2E TV by mine.txt", and `OrderStepName` gives the same. If radio is shown and the stored satellite name is "Astra/Hotbird " with a trailing blank, the present lines trim it, build "Astra/Hotbird radio.txt" and replace the slash, which yields "Astra-Hotbird radio.txt". `SuggestedFileName` performs these operations in the same order. The replacement therefore still runs over the whole composed text, including whatever a translation contributes, and not just over the satellite's name.

`SuggestedFileName` reads the satellite record without checking the slot, and an out-of-range slot makes `Satellite` throw. That is acceptable because the export calls it only after the existing check for a valid, used slot, which keeps its order: the range test still comes first and short-circuits the record access. In the ordering command the slot test likewise stays ahead of `OrderStepName`. The two-argument form of `arg` also stays, so a satellite name that happens to contain "%2" is not substituted a second time.

In the export, a local `db` reference replaces the repeated calls. It is a reference and not a copy, so `WriteNamesList` still reads the document's database after the file dialog closes. This relies on the document keeping one database object for its whole life, which is probably so, since opening an image is described as filling the database it already has. I also drop `using vormante::ChannelDatabase;`: it stands inside namespace `vormante`, where the name is already found, so it does nothing.

The main window runs both commands from its menu and needs no change, because their signatures and return values are the same. The tests should pin the strings that move: the undo step's text after ordering TV and after ordering radio, and the file name handed to the save dialog for each kind, which test mode already records. A satellite name with a slash and surrounding blanks is the most useful export case, because it covers both the trimming and the replacement.

@@ -11,7 +11,33 @@
 
 namespace vormante {
 
-using vormante::ChannelDatabase;
+namespace {
+
+// The name of the undo step that orders the plan's satellite and kind by the list.
+QString OrderStepName(const ChannelDatabase& db, const NamesOrderOptions& options, const QString& listName) {
+    const QString satellite = steps::SatelliteLabel(db, options.satellite);
+    if (options.tv)
+        //: an undo step; %1 is the satellite, %2 the file name of the list
+        return NameListCommands::tr("Order %1 TV by %2").arg(satellite, listName);
+    //: an undo step; %1 is the satellite, %2 the file name of the list
+    return NameListCommands::tr("Order %1 radio by %2").arg(satellite, listName);
+}
+
+// The file name offered for the names of the channels shown, without any '/'. The
+// satellite shown must be a valid slot.
+QString SuggestedFileName(const ChannelDatabase& db, const NameListCommands::Shown& shown) {
+    const QString satellite = steps::FromLatin1(db.Satellite(shown.satellite).name()).trimmed();
+    QString name;
+    if (shown.tv)
+        //: the file name offered; %1 is the satellite's name
+        name = NameListCommands::tr("%1 TV.txt").arg(satellite);
+    else
+        //: the file name offered; %1 is the satellite's name
+        name = NameListCommands::tr("%1 radio.txt").arg(satellite);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
 
 NameListCommands::NameListCommands(vormante::Document& document, QWidget* dialogParent,
                                    std::function<Shown()> shown, QObject* parent)
@@ -38,11 +64,7 @@
     const vormante::NamesOrderPlan& plan = preview.plan();
     if (!vormante::IsSatelliteSlot(plan.options.satellite))
         return false;
-    const QString satellite = steps::SatelliteLabel(document_.database(), plan.options.satellite);
-    //: an undo step; %1 is the satellite, %2 the file name of the list
-    const QString step = plan.options.tv ? tr("Order %1 TV by %2").arg(satellite, listName)
-                                         //: an undo step; %1 is the satellite, %2 the file name of the list
-                                         : tr("Order %1 radio by %2").arg(satellite, listName);
+    const QString step = OrderStepName(document_.database(), plan.options, listName);
     return ApplyStep(
         step, [&](ChannelDatabase& db) { return vormante::ApplyNamesOrder(db, plan); },
         tr("The image has changed since the list was matched; nothing was changed."));
@@ -52,22 +74,16 @@
     if (!document_.isOpen())
         return false;
     const Shown shown = shown_();
-    if (!vormante::IsSatelliteSlot(shown.satellite) ||
-        !document_.database().Satellite(shown.satellite).isUsed()) {
+    const ChannelDatabase& db = document_.database();
+    if (!vormante::IsSatelliteSlot(shown.satellite) || !db.Satellite(shown.satellite).isUsed()) {
         Tell(tr("Show the satellite whose channel names to export first."));
         return false;
     }
-    const std::string satellite = document_.database().Satellite(shown.satellite).name();
-    const QString satelliteName = steps::FromLatin1(satellite).trimmed();
-    //: the file name offered; %1 is the satellite's name
-    QString suggested = shown.tv ? tr("%1 TV.txt").arg(satelliteName)
-                                 //: the file name offered; %1 is the satellite's name
-                                 : tr("%1 radio.txt").arg(satelliteName);
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString path = ChooseFileToWrite(tr("Export names"), suggested, NamesFilter());
+    const QString path =
+        ChooseFileToWrite(tr("Export names"), SuggestedFileName(db, shown), NamesFilter());
     if (path.isEmpty())
         return false;
-    const std::string text = vormante::WriteNamesList(document_.database(), shown.satellite, shown.tv);
+    const std::string text = vormante::WriteNamesList(db, shown.satellite, shown.tv);
     return WriteChosenFile(path, files::BytesOf(text));
 }
 
